Rows that fail can make a RowBatch hold the database's write lock far longer than its commit interval. The interval is only looked at after a row succeeds, so a long run of refused rows keeps the transaction open. A batch that is lost because a failed row could not be undone also keeps its transaction until the batch is destroyed. Other writers may then run into their busy timeout. A failing row should respect the commit interval too, and a batch lost that way should let go of the lock at once. The caller must still receive the row's own exception.

RowBatch runs many rows in one write transaction, with a savepoint around each row. Its declaration promises a commit every kCommitRows rows or every kCommitEvery, whichever comes first, so that other writers do not wait out their busy timeout behind a long import. The present code keeps that promise only while rows succeed. The test against begun_ stands after ++pending_rows_, and a row that throws leaves through the throw at the end of the catch block, before that test is reached.

Take one good row followed by rows that each spend 100 ms in `work` and are then refused. kCommitEvery is 250 ms. With the present lines the good row leaves pending_rows_ at 1, and each refused row is rolled back to its savepoint and thrown on. After the third refusal about 300 ms have passed and the transaction is still open, with committed() at 0. Fifty refusals hold the write lock for about five seconds, which is the default busy timeout of another connection. Nothing ends the transaction until a row succeeds, the caller commits, or the batch is destroyed.

With the new lines the third refusal finds the interval exceeded and calls commit(). The good row is stored, committed() becomes 1, and the write lock is free before the exception reaches the caller. The next row should then begin a new transaction, because commit() clears in_transaction_. If no good row is waiting, the COMMIT simply ends a transaction with nothing in it and the count does not move.

The second gap is in the same catch block. When ROLLBACK TO or RELEASE fails, the code sets lost_ and leaves the transaction open. By its declaration commit() does nothing on a lost batch, so the caller cannot free the lock that way; only the destructor rolls back. An import that goes on to report its remaining rows as failed keeps other writers out for that whole time, although none of the pending rows can be stored any more. Rolling back on the spot loses nothing that could still be saved.

The failing branch of commit() already behaves properly: if SQLite still has a transaction open after a failed COMMIT, it issues ROLLBACK at once. The destructor holds a second version of the same steps, with a reset of the statements and a warning. I don't want a third copy in row(), so one free function, give_up_rows, checks sqlite3_get_autocommit, resets the statements, rolls back and logs a failure. It sits with the file's other local helpers, because a new member function would mean changing the class declaration. One side effect is that a failed rollback after a failed COMMIT now logs the warning the destructor already used, where it was silent before.

The delicate part is which exception the caller sees. commit() throws a StoreError when COMMIT fails, and letting that escape from the catch block would replace the reason the row was refused. So I catch the StoreError there, log it, and rethrow the row's exception with the plain throw. That still refers to the outer exception, because the inner handler has finished by then. The caller learns about the failed commit from lost(), which commit() sets to true before it throws.

I considered committing or rolling back after every failed row, which would free the lock soonest. It would also turn a file full of bad rows into one BEGIN IMMEDIATE per row, and each of those could meet another writer's lock. Counting refused rows towards kCommitRows doesn't help either, since a few slow refusals can outlast the interval long before the row count matters. The elapsed time is what the other writers feel, so the failure path checks only that, through the same commit_is_due test that the success path uses.

A caller could notice that earlier good rows are stored at the moment a later row fails. That is no new kind of outcome, since any successful row can already trigger a commit once the interval has passed, so no caller can count on a failure undoing everything before it. The customer and product stores both hand out batches, and the customer store passes its saves through row(). None of these calls needs a different form.

In the lost case I clear in_transaction_ as well, matching what commit() does after its own rollback. The destructor then has nothing left to do. If that ROLLBACK fails too, closing the connection ends the transaction, which is what the comment in commit() relies on today. That comment moves into the helper.

A test should store one row, let a second row sleep past kCommitEvery and then throw, and check that the same exception arrives, that committed() is 1, and that another connection can begin a write while the batch is still alive. A quick failing row should leave committed() at 0. For the lost case, `work` can release the batch_row savepoint itself and then throw, so that ROLLBACK TO has no savepoint to find; lost() should then be true and another writer should get in before the batch is destroyed.

@@ -359,6 +359,25 @@
 
 FileShare& file_share(const std::string& key) { return lock_of_file<FileShare>(key); }
 
+// Whether a batch's transaction begun at `begun` has held the write lock for its whole
+// interval, so that other writers get their turn now.
+bool commit_is_due(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::steady_clock::now() - begun >= RowBatch::kCommitEvery;
+}
+
+// Rolls back a batch's transaction whose rows will not be committed, which frees the write
+// lock; nothing to do when SQLite has ended the transaction already.
+void give_up_rows(SQLite::Database& db, PreparedStatements& sql) {
+  if (sqlite3_get_autocommit(db.getHandle()) != 0) return;
+  sql.reset_all();
+  try {
+    db.exec("ROLLBACK");
+  } catch (const SQLite::Exception& e) {
+    // Closing the connection rolls it back.
+    get_logger("services.storage_service")->warn("Rolling back a batch of rows failed: {}", e.what());
+  }
+}
+
 }  // namespace
 
 storage_detail::FileShare::FileShare() {
@@ -613,13 +632,7 @@
 RowBatch::RowBatch(const Database& database) : path_(database.path()), busy_timeout_ms_(database.busy_timeout_ms()) {}
 
 RowBatch::~RowBatch() {
-  if (!db_ || !in_transaction_ || sqlite3_get_autocommit(db_->getHandle()) != 0) return;
-  statements_->reset_all();
-  try {
-    db_->exec("ROLLBACK");
-  } catch (const SQLite::Exception& e) {
-    get_logger("services.storage_service")->warn("Rolling back a batch of rows failed: {}", e.what());
-  }
+  if (db_ && in_transaction_) give_up_rows(*db_, *statements_);
 }
 
 void RowBatch::row(const std::function<void(PreparedStatements& sql)>& work) {
@@ -662,12 +675,25 @@
       (*statements_)("ROLLBACK TO batch_row").exec();
       (*statements_)("RELEASE batch_row").exec();
     } catch (const SQLite::Exception&) {
+      // The failed row's writes may still be in the transaction, so none of it can be
+      // committed; it does not keep other writers out until the batch goes.
       lost_ = true;
+      in_transaction_ = false;
+      give_up_rows(*db_, *statements_);
+    }
+    // A run of failing rows holds the write lock no longer than a run of stored ones.
+    if (!lost_ && commit_is_due(begun_)) {
+      try {
+        commit();
+      } catch (const StoreError& e) {
+        // The row's own failure is the one thrown on; lost() tells of this one.
+        get_logger("services.storage_service")->warn("Committing a batch after a failed row failed: {}", e.what());
+      }
     }
     throw;
   }
   ++pending_rows_;
-  if (pending_rows_ >= kCommitRows || std::chrono::steady_clock::now() - begun_ >= kCommitEvery) commit();
+  if (pending_rows_ >= kCommitRows || commit_is_due(begun_)) commit();
 }
 
 void RowBatch::commit() {
@@ -677,13 +703,7 @@
   } catch (const SQLite::Exception& e) {
     // The rows since the last commit are not stored; the connection ends the transaction.
     lost_ = true;
-    if (sqlite3_get_autocommit(db_->getHandle()) == 0) {
-      try {
-        db_->exec("ROLLBACK");
-      } catch (const SQLite::Exception&) {
-        // Closing the connection rolls it back.
-      }
-    }
+    give_up_rows(*db_, *statements_);
     in_transaction_ = false;
     throw StoreError(e);
   }
